The tests for the source and crawler actions barely cover the ways staff back out. The opening comment of this test file says nothing more is sent when the delete or the move is declined, yet the move is only ever confirmed or refused by its preview. No test dismisses a question, or leaves the move form or the repair job's form without submitting. Please cover these cases: declining or dismissing must leave the preview as the one request, and an abandoned form must send nothing and refresh nothing. These actions change live data, so backing out has to be safe.

The opening comment promises that the two-phase delete and move send nothing more when declined. For the delete there is a row named "declined", so the promise is kept there. For the move, the data function has only two rows, one with dryRun true that goes on to confirm and one with dryRun false that never reaches a question. Nothing in the move test presses the declining button, so for the move the comment claims more than the test checks.

The gap matters because of what the second request does. The move's second body is the preview body with apply set to true, which makes it the request that really changes the source. If the action ignored the answer to its question and applied regardless, the present move test would still pass. Its only click on that question goes to the action at index 1, the confirming one, and it then expects two requests.

There is a second way out that neither test takes. A dialog can be closed without choosing any button: I know from the navigator that a dismissible overlay closes with no value on Escape or on a tap outside its page. The awaiting action then gets an empty result rather than a false one. Those are different values in the code, and a careless reading of the result could treat them differently, so a dismissal deserves its own row beside the declined one.

The forms have the same two exits. The form dialog's contract is that it completes with true once its submission succeeded, and with false when it is cancelled or dismissed. The move test always calls submitFormDialog, so the false outcome is not exercised there. The crawl job's form needs the same cover: the check that ends just before the sync runs test compares a POST body with dry_run true, so that test submits its form as well.

I want the dismissal to reach the action as the user's dismissal would, without resting the test on keyboard focus. Sending an Escape key event would involve focus handling and the barrier, which are the navigator's own concern and probably belong in its own tests. Calling pop on the navigator without a value closes the top route with the same empty result. That is the part the action sees, so I use pop and verify that it returns true, meaning that a route above the first was really there to close.

Answering a question is now needed in both the delete and the move test, so it goes into one small helper, answerQuestion. It dismisses the dialog or clicks one of its actions, index 1 to confirm and index 0 to decline. The delete test already relies on that button order and explains it in a comment, so the comment moves into the helper together with the click. The move test clicks index 1 to confirm today, and taking index 0 as its declining button follows the order the delete dialog uses.

Leaving a form gets its own helper, leaveForm, instead of another branch in the first one. A FormDialog offers cancelButton directly, so there is no reason to assume a position in its list of actions. Keeping the two apart also keeps the test bodies readable: a question is answered, a form is left. Both helpers return void, so QVERIFY can be used inside them as it is in the tests.

For the move I keep the dryRun column and add two more, formEnd and answer. I could fold everything into a single string, as the delete test does with how, but the move has two dialogs and a scripted reply, and a single word would have to encode all three. With separate columns each row reads as what happens at each step. Rows in which no question is asked carry the word none, and the test waits for the question only in the others.

Take the row "preview, declined", with dryRun true, formEnd submit and answer cancel. The present lines have no way to express it, because dryRun true always leads to the click at index 1 and an expected count of 2. In the new lines the form is submitted, the question is answered at index 0, sent.size() is compared with 1 and refreshed with 0. An action that applied anyway would give 2 requests and fail at the count.

Now take "form cancelled", with dryRun true, formEnd cancel and answer none. The address has already been typed when the form is cancelled, which makes the case stricter than leaving an untouched form. The test waits for the task, then compares the POST bodies for the move path with an empty QStringList and refreshed with 0. Comparing the whole list, like comparing its size, means that a failure shows how many bodies slipped out. The branch returns there, because the comparison with the preview body makes no sense when there is no preview.

The expected count in the submitted rows can no longer depend on dryRun, since three of them are dry runs and only one of those ends with two requests. It depends on whether the answer was confirm, and the check of the second body and the refresh count follow the same condition. For the two rows that exist today the results are the same as before: "preview, confirmed" expects 2 requests and 1 refresh, and "reply not a dry run" expects 1 request and 0 refreshes. No check is weakened by moving the condition.

In the delete test the dismissal is one more row, with how set to dismiss, and it passes through the same helper. The comparisons after the task has finished probably separate only confirm from everything else, which I still have to check, because then the dismissed row gets the single preview and no refresh without further work. The comment that says the task must end in all three cases becomes false with a fourth row, so I reword it to speak of every case.

The crawl job gets a separate test with two rows, cancelled and dismissed. Turning the submitting test into a data-driven one would put a branch around nearly every line of it, since the reply viewer and the order of the refresh only exist after a submission. The new test opens the same repair form, leaves it, waits for the task and expects no POST and a refreshed counter still at 0. The task ends with the form, as there is no reply to display, and it must finish before the function returns because the callback refers to a local counter.

Finally, the opening comment should describe what is now covered, so it mentions dismissal and the forms left without a submission. Every read of the service's record in the action tests happens after finish, which matters most for the rows that expect nothing: reading earlier could miss a late request and let the test pass for the wrong reason. I expect the new rows to pass with the actions as they are, since they pin down behaviour the actions already promise and change nothing in the program.

@@ -1,7 +1,8 @@
 // The source actions and the three pages against the local service, signed
 // in as staff: the two-phase delete and move (what is sent in each phase,
-// nothing more when declined, when the preview is not a dry run or when the
-// page closed), the id's JSON type, the pairs that fail as one, the
+// nothing more when declined or dismissed, when the preview is not a dry run
+// or when the page closed), the forms left without a submission (nothing is
+// sent at all), the id's JSON type, the pairs that fail as one, the
 // crawler's duplicates failing alone, and the audit log's one request.
 #include "admin/crawler/audit_log_page.h"
 #include "admin/crawler/crawler_page.h"
@@ -43,6 +44,33 @@
         out << fromStd(r.value("body", std::string()));
     return out;
 }
+
+// Answers the question on top of the window: "confirm", "cancel", or "dismiss" for closing it
+// without a button. Popping the route with no value gives the waiting action the same result as
+// Escape or a tap outside the dialog.
+void answerQuestion(Rig& rig, const QString& how)
+{
+    if (how == QLatin1String("dismiss")) {
+        QVERIFY(rig.navigator->pop());
+        return;
+    }
+    // The second action confirms and the first declines, so the order of the dialog's buttons
+    // matters to these tests.
+    QWidget* button = rig.dialog()->actions().at(how == QLatin1String("confirm") ? 1 : 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves the form on top of the window without submitting it: "cancel" or "dismiss".
+void leaveForm(Rig& rig, const QString& how)
+{
+    if (how == QLatin1String("dismiss")) {
+        QVERIFY(rig.navigator->pop());
+        return;
+    }
+    auto* form = qobject_cast<FormDialog*>(rig.dialog());
+    QVERIFY(form);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+}
 } // namespace
 
 // The action tests share one order: script any special reply, start the action, answer its
@@ -70,6 +98,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("confirmed") << "confirm";
         QTest::newRow("declined") << "cancel";
+        QTest::newRow("question dismissed") << "dismiss";
         QTest::newRow("page closed before the preview answers") << "close";
     }
     void deleteTwoPhases()
@@ -89,12 +118,9 @@
             rig.navigator->removeRoute(rig.navigator->routeOf(rig.page));
         } else {
             QVERIFY(rig.waitDialog(QStringLiteral("«فیلم‌باز» حذف شود؟")));
-            // The second action confirms and the first declines, so the order of the dialog's
-            // buttons matters to this test.
-            QWidget* button = rig.dialog()->actions().at(how == QLatin1String("confirm") ? 1 : 0);
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // The task has to end in all three cases, including the one where its page was removed
+            answerQuestion(rig, how);
+        }
+        // The task has to end in every case, including the one where its page was removed
         // while it waited.
         QVERIFY(finish(task));
         const QStringList sent = bodies(QStringLiteral("DELETE"), QStringLiteral("/admin/sources/1"));
@@ -115,14 +141,22 @@
     void moveTwoPhases_data()
     {
         QTest::addColumn<bool>("dryRun");
-        QTest::newRow("preview, confirmed") << true;
-        QTest::newRow("reply not a dry run") << false;
+        QTest::addColumn<QString>("formEnd");
+        QTest::addColumn<QString>("answer");   // "none" where no question is asked
+        QTest::newRow("preview, confirmed") << true << "submit" << "confirm";
+        QTest::newRow("preview, declined") << true << "submit" << "cancel";
+        QTest::newRow("preview, question dismissed") << true << "submit" << "dismiss";
+        QTest::newRow("reply not a dry run") << false << "submit" << "none";
+        QTest::newRow("form cancelled") << true << "cancel" << "none";
+        QTest::newRow("form dismissed") << true << "dismiss" << "none";
     }
     void moveTwoPhases()
     {
         QFETCH(bool, dryRun);
+        QFETCH(QString, formEnd);
+        QFETCH(QString, answer);
         g_service->reset();
-        // Only the refusing row scripts its reply; the other uses the service's own answer. With
+        // Only the refusing row scripts its reply; the others keep the service's own answer. With
         // dry_run false the action must stop after the first request, though the reply does name 3
         // items to rewrite.
         if (!dryRun)
@@ -138,26 +172,35 @@
         // Only the address is typed. The rewrite_items value of true expected below is the form's
         // initial state.
         form->textInput(QStringLiteral("new_origin"))->setText(QStringLiteral("https://filmbaz.new.example"));
+        if (formEnd != QLatin1String("submit")) {
+            leaveForm(rig, formEnd);
+            QVERIFY(finish(task));
+            // The address was typed but never submitted, so not even the preview is sent.
+            QCOMPARE(bodies(QStringLiteral("POST"), QStringLiteral("/admin/sources/1/move")), QStringList());
+            QCOMPARE(rig.refreshed, 0);
+            return;
+        }
         form->submitFormDialog();
-        if (dryRun) {
+        if (answer != QLatin1String("none")) {
             // Waiting for the question matters because the form was the current dialog until now,
             // and a click sent too early could land on the wrong one.
             QVERIFY(rig.waitDialog(QStringLiteral("انتقال اعمال شود؟")));
-            QTest::mouseClick(rig.dialog()->actions().at(1), Qt::LeftButton);
+            answerQuestion(rig, answer);
         }
         QVERIFY(finish(task));
         const QStringList sent = bodies(QStringLiteral("POST"), QStringLiteral("/admin/sources/1/move"));
         const Json preview{{"new_origin", "https://filmbaz.new.example"}, {"rewrite_items", true}};
         QCOMPARE(parseJsonBytes(sent.value(0).toUtf8()), preview);
-        // One request without a dry run, two with it. The first body has no apply key, and the
-        // second is the same body with apply added.
-        QCOMPARE(sent.size(), dryRun ? 2 : 1);
-        if (dryRun) {
+        // Two requests when the question is confirmed, otherwise the preview alone. The first body
+        // has no apply key, and the second is the same body with apply added.
+        const bool confirmed = answer == QLatin1String("confirm");
+        QCOMPARE(sent.size(), confirmed ? 2 : 1);
+        if (confirmed) {
             Json applied = preview;
             applied["apply"] = true;
             QCOMPARE(parseJsonBytes(sent.at(1).toUtf8()), applied);
         }
-        QCOMPARE(rig.refreshed, dryRun ? 1 : 0);
+        QCOMPARE(rig.refreshed, confirmed ? 1 : 0);
     }
 
     void syncSendsTheIdAsGiven()
@@ -260,6 +303,27 @@
                  (Json{{"dry_run", true}}));
     }
 
+    void crawlJobLeftSendsNothing_data()
+    {
+        QTest::addColumn<QString>("formEnd");
+        QTest::newRow("form cancelled") << "cancel";
+        QTest::newRow("form dismissed") << "dismiss";
+    }
+    void crawlJobLeftSendsNothing()
+    {
+        QFETCH(QString, formEnd);
+        Rig rig;
+        int refreshed = 0;
+        auto task = runCrawlJob(rig.page, QStringLiteral("رفع موارد تکراری"), QStringLiteral("repair"),
+                                crawlJobSpec(QStringLiteral("repair"))->fields, [&refreshed] { ++refreshed; });
+        QVERIFY(rig.waitDialog(QStringLiteral("رفع موارد تکراری")));
+        leaveForm(rig, formEnd);
+        // There is no reply to show, so the task ends with the form.
+        QVERIFY(finish(task));
+        QCOMPARE(bodies(QStringLiteral("POST"), QStringLiteral("/admin/crawl/repair")), QStringList());
+        QCOMPARE(refreshed, 0);
+    }
+
     // The runs are one page, whatever their number: no "more" and one request.
     void syncRunsAreOnePage()
     {
